Today the scripted user's message box answers can only be given one at a time, by repeating --answer on the command line. A long run becomes hard to read, and nothing says which box an answer is meant for.

Add a repeatable --answers FILE option and list it in the usage text. The file holds one answer per line, 6, 7 or 2, with blank lines and # comments allowed. Its answers join those of --answer in command-line order. An unreadable file or a bad line is refused as a bad argument, and a bad line is named by its number. --answer stays as it is.

The `--answer` branch of `takeValue` accepts one value, compares it with `SdkAnswerYes`, `SdkAnswerNo` and `SdkAnswerCancel`, and pushes it onto `options.answers`. That is the only route the option table offers for scripting message boxes. Message boxes take the answers in order and get 2 once the answers run out, so a plug-in that asks ten questions needs `--answer` ten times. The command line is then a row of bare sixes and sevens, and one missing number shifts every answer after it without any sign of where the mistake is.

A file solves this well because each answer gets its own line and can carry a remark about the box it belongs to. `PluginOptions` already has the `answers` vector, and the opened hook hands that vector to the host. The new option therefore only has to append to the same vector. It needs no new field, and nothing that consumes the options has to know whether a number came from the command line or from a file.

I considered letting `--answer` itself take a list such as `6,7,2`. That would shorten the command line, but it would still leave no room for remarks, and it would change what `--answer` accepts. A value like `6,7` is an error under the present check, and a caller may rely on that. A separate name leaves `--answer` exactly as strict as it is. The names differ by one letter, but options are matched as whole names, so `--answers` cannot be mistaken for `--answer`.

The rule for a valid answer should exist once. I move the comparison with the three SDK constants into `boxAnswer`, which returns the number or nothing, and both options call it. The `--answer` branch keeps its error text word for word. `SdkAnswerOk`, which is 1, is refused on the command line today. It stays refused there, and it is refused in a file as well, because a file that accepts more than the command line would be surprising.

`readAnswers` goes through the file with `std::getline` and counts lines from 1. It cuts each line at the first `#`, trims spaces, tabs and carriage returns at both ends, and skips the line when nothing is left. The carriage return matters because a file saved with Windows line endings would otherwise give `6` followed by an invisible character, and the number check would probably refuse it with a message that looks wrong. Skipped lines still count, so the number in an error matches what an editor shows.

There are two ways in which a file can be unreadable. A missing file fails when it is opened, so the stream is tested straight away. A folder can probably be opened on Linux and then fail at the first read, which would look like an empty file if I only tested the opening. For that reason I also test `file.bad()` after the loop and give the same message. A file that is readable but holds no answers is accepted and adds nothing, so boxes get whatever the other options supply and then 2.

As an example, take `--answer 2 --answers save.txt`, where the first line of `save.txt` is `6`, the second is blank and the third is `7  # overwrite? no`. Under the present lines `--answers` is not in `optionsWithValues`, so it stays among the arguments for the host program's own parser, which probably rejects it. With the new lines `options.answers` becomes 2, 6, 7. If the two options are swapped, the result is 6, 7, 2, because each option appends when its turn comes.

For a bad file, suppose `save.txt` holds `6` on line 1 and `yes` on line 2. The new code returns false with the error `--answers needs 6 (yes), 7 (no) or 2 (cancel) on line 2 of save.txt: yes`. By then the 6 from line 1 is already in the vector, but that does no harm, since `takePluginOptions` gives nothing back when an option has a bad value. Reading the file while the arguments are parsed also means that such a mistake surfaces before any window or plug-in is opened.

Some other spots must move along with this. The array's size goes from 7 to 8 together with the new name, and `takeValue` needs its own branch, because the comment above the array warns that an unhandled name falls through to `--idle`. `pluginUsage` gains the option, marked as repeatable. The comment at the top of the source says that the answer files are read while the options are taken, as that is the one place where parsing touches the disk.

A test should pin down the order when both options are mixed, and that comments, blank lines and carriage returns are ignored. It should also check that `1` and `yes` are refused with the right line number, and that a missing file gives `--answers cannot read` followed by its path. One check that `--answer 1` still fails with its old text would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Splits the plug-in options off the program's arguments and turns them into three hooks that
  * drive the process-wide sdk::Host. takePluginOptions leaves the other arguments for the host
- * program's own parser. The opened hook sets up the scripted answers, the log, the windows, the
+ * program's own parser; it reads the files of --answers at once, so that a bad answer in one is
+ * refused like a bad argument. The opened hook sets up the scripted answers, the log, the windows, the
  * drawing and the plug-ins in that order, stepsDone lets the windows deliver messages, and closing
  * takes everything down in reverse.
  */
@@ -22,13 +23,14 @@
 
 const char* const pluginUsage =
     "       [--plugin FILE]... [--break-after N] [--answer 6|7|2]... [--dpi 96|absent]\n"
-    "       [--work-area L,T,R,B] [--idle MS] [--log FILE]\n";
+    "       [--answers FILE]... [--work-area L,T,R,B] [--idle MS] [--log FILE]\n";
 
 namespace {
 
 // takeValue needs a branch for each name here: its last branch takes any other name for --idle.
-const std::array<std::string_view, 7> optionsWithValues = {
-    "--plugin", "--break-after", "--answer", "--dpi", "--work-area", "--idle", "--log"};
+const std::array<std::string_view, 8> optionsWithValues = {
+    "--plugin", "--break-after", "--answer", "--answers",
+    "--dpi",    "--work-area",   "--idle",   "--log"};
 
 // A whole decimal number.
 std::optional<int> number(std::string_view text) {
@@ -62,6 +64,52 @@
         return std::nullopt;
     }
     return platform::WindowRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// A scripted answer to a message box: the number of yes, no or cancel.
+std::optional<int> boxAnswer(std::string_view text) {
+    const std::optional<int> answer = number(text);
+    if (!answer ||
+        (*answer != SdkAnswerYes && *answer != SdkAnswerNo && *answer != SdkAnswerCancel)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Appends the answers of a file, one per line; blank lines and what follows a '#' are skipped.
+// False with the reason in error when the file cannot be read or a line is bad.
+bool readAnswers(std::vector<int>& answers, const std::string& path, std::string& error) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "--answers cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string_view text = line;
+        // Without a '#' find gives npos, and substr keeps the whole line.
+        text = text.substr(0, text.find('#'));
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::optional<int> answer = boxAnswer(text);
+        if (!answer) {
+            error = "--answers needs 6 (yes), 7 (no) or 2 (cancel) on line " +
+                    std::to_string(lineNumber) + " of " + path + ": " + std::string(text);
+            return false;
+        }
+        answers.push_back(*answer);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--answers cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Takes one option's value; false with the reason in error when it is bad.
@@ -81,12 +129,17 @@
         }
         options.breakAfter = *count;
     } else if (option == "--answer") {
-        if (!count ||
-            (*count != SdkAnswerYes && *count != SdkAnswerNo && *count != SdkAnswerCancel)) {
+        const std::optional<int> answer = boxAnswer(value);
+        if (!answer) {
             error = "--answer needs 6 (yes), 7 (no) or 2 (cancel): " + value;
             return false;
         }
-        options.answers.push_back(*count);
+        options.answers.push_back(*answer);
+    } else if (option == "--answers") {
+        // Appended like those of --answer, so the two options mix in the order given.
+        if (!readAnswers(options.answers, value, error)) {
+            return false;
+        }
     } else if (option == "--dpi") {
         if (value != "96" && value != "absent") {
             error = "--dpi needs 96 or absent: " + value;
